The QR / USC palette tests never check that an item is disabled. The header says that the fields are enabled with their own check box and the corner toggles with either one, yet a field left enabled after its box goes off would pass. Please check, for neither box on, either one alone and both together, that a field of each kind and the corner toggles are enabled accordingly. When a drawn QR code does not match its text, the failure should also say what is wrong with the code, not just that the check was false.

The header of `CutQRUSCDialog` states the rule for `EnableItems`: the corners are enabled with either toggle, the fields with their own. The tests touch this rule in only one place, the reopened document, where both boxes are on and `numeric#1` and `numeric#4` are expected to be enabled. A palette that enabled everything and never disabled anything would satisfy both of those checks.

The test of the corner pictures already walks the palette through the interesting states. It starts with neither box on, then has the USC marks alone, both, the USC marks alone again, neither, the QR codes alone, both, and the QR codes alone again. At each step it compares only the picture ids, so the states are reached but the enabling in them goes unobserved.

The fourth step shows the gap best. Pressing "Add USC Marks" there switches off the last box, and the expected pictures are still the `usc` ones, because the pictures stay when neither box is on. Under the present lines the step passes whether `numeric#4` is enabled or not. With the new check the same step expects `false` for the "enabled" key of `numeric#1`, `numeric#4` and both checked corner toggles, so a field left enabled fails.

I therefore want one statement of the rule that takes the two check box states and derives everything else from them. `ExpectSwitched(qrOn, uscOn)` does that: the boxes show those values, `numeric#1` follows the QR box, `numeric#4` follows the USC box, and the corners follow `qrOn || uscOn`. Writing the rule once is better than spelling out six expectations per step, where a slip in one row would be easy to miss.

For the corners I use `picture-toggle#3` and `picture-toggle#4`, because the existing comments identify them as top right and bottom left. The link toggle is a picture toggle too and probably belongs to the QR fields, so I do not want to guess about the other numbers. Two documented corners are enough to tell "with either" from "with the QR box only", since the USC-only steps separate the two rules.

The way items are read needs attention as well. `Item` runs a complete "report" script for a single item, and the reopened-document test calls it nine times in a row while the palette does not change. Adding six more reads to each of eight states in the corner test would multiply that. I split the script run into `Report` and keep `Item` on top of it with the same signature and result, so a test that needs a single item still reads it the same way.

`ExpectItems` then takes a list of item, key and expected value, and checks all of them against one report. Besides the saving, all the values in one call come from the same moment. After the reopening, the reopened-document test goes from nine reports to two: one for the switched state, one for the stored values and corner bits. The nine expectations all remain, with the two "enabled" ones now coming from `ExpectSwitched(true, true)`.

A helper with a loop has one drawback. Today a failing `EXPECT_EQ(Item("numeric#1")["enabled"], true)` prints its own expression, which names the item, whereas inside a loop the expression is the same for every entry. So `ExpectItems` appends the item and the key to the message, and `ExpectSwitched` adds a trace saying which boxes are meant to be on. In the corner test the existing trace with the step number and the pressed button still applies on top.

`CodeHolds` has the same weakness already, and worse. It returns a plain `bool` from three failing places: nothing drawn, a path outside the grid, and a module that differs. `EXPECT_TRUE` can then report only that the value was false, so whoever reads the output must debug the test to learn which of the three it was. Returning `::testing::AssertionResult` fits here because `EXPECT_TRUE` accepts it directly and the callers stay as they are.

Take a symbol of 21 by 21 modules in which only the module at column 0, row 0 is missing from the drawing. The present loop returns false at that module and says nothing more. The new loop goes on to the end and reports that 1 of 441 modules differ and that the first, at column 0, row 0, is light. The count is useful by itself: one wrong module suggests a drawing fault, while a large number suggests that the code holds another text, such as the previous document name.

The conditions for success stay exactly as strict. An absent code still fails, a path whose rounded column or row is below 0 or at least `n` still fails at once, and every module is still compared with `getModule`. The result is success only when the number of differing modules is 0.

Two more tests gain from the shared rule. In the reopened-document test I check the state of the blank 300 by 300 document as well, right after the existing assertion that the QR box is off. That assertion stays fatal. With neither box on there, the fields are expected to be disabled, so the later expectation that they are enabled after reopening has a real contrast. In the test with an empty QR part, the two separate checks of the boxes become the USC-only state, which also pins that the reload leaves the USC field enabled and the QR field disabled.

In the corner test the table gets two more columns, `qrOn` and `uscOn`, next to the pictures. I considered deriving them from the picture vector, but the "neither" step keeps the `usc` pictures, so the pictures cannot tell the two states apart. I also considered a separate test for the enabling, but it would repeat the same seven presses on the same 2600 by 2600 document.

The expectations on disabled items rest on the rule in the header and on the report's "enabled" key, which the existing tests already read for enabled fields. I should still confirm in a run that the report gives `false` for a disabled item and keeps listing it, so that the numbering of `numeric#4` does not shift when the QR fields are disabled. The inches test probably settles the listing, since it reads `numeric#1` before any box is pressed. Nothing in the product has to change for this.

@@ -58,13 +58,39 @@
   static std::string Ui(const std::string& command, const std::string& item, const std::string& value = "") {
     return command + " \"QR / USC\" \"" + item + "\"" + (value.empty() ? "" : " \"" + value + "\"") + "\n";
   }
-  // The palette's items as the report shows them, by KIND#N in reading order or by name.
-  nlohmann::json Item(const std::string& spec) {
+  // The host's report as things stand now.
+  nlohmann::json Report() {
     std::istringstream in("report\n");
     std::ostringstream out;
     std::string error;
     EXPECT_TRUE(kerbix_host::RunScript(host, in, out, error)) << error;
-    return fixture::PaletteItem(nlohmann::json::parse(out.str()), "QR / USC", spec);
+    return nlohmann::json::parse(out.str());
+  }
+  // The palette's items as the report shows them, by KIND#N in reading order or by name.
+  nlohmann::json Item(const std::string& spec) { return fixture::PaletteItem(Report(), "QR / USC", spec); }
+  // What an item should show under a key of the report ("value" or "enabled").
+  struct ItemState {
+    std::string spec, key;
+    nlohmann::json expected;
+  };
+  // Checks the items against one report; a failure names the item and the key.
+  void ExpectItems(const std::vector<ItemState>& states) {
+    const nlohmann::json report = Report();
+    for (const ItemState& state : states)
+      EXPECT_EQ(fixture::PaletteItem(report, "QR / USC", state.spec)[state.key], state.expected)
+          << state.spec << ", " << state.key;
+  }
+  // The two check boxes stand so, the fields are enabled with their own box and the corners
+  // (top right and bottom left looked at) with either.
+  void ExpectSwitched(bool qrOn, bool uscOn) {
+    SCOPED_TRACE(std::string("QR codes ") + (qrOn ? "on" : "off") + ", USC marks " + (uscOn ? "on" : "off"));
+    const bool either = qrOn || uscOn;
+    ExpectItems({{"Add QR Code(s)", "value", qrOn},
+                 {"Add USC Marks", "value", uscOn},
+                 {"numeric#1", "enabled", qrOn},
+                 {"numeric#4", "enabled", uscOn},
+                 {"picture-toggle#3", "enabled", either},
+                 {"picture-toggle#4", "enabled", either}});
   }
   _AIArt* QRGroup() {
     _AIDocument* doc = host.Docs().Current();
@@ -84,9 +110,11 @@
     auto it = art->dictionary->entries.find(key);
     return it == art->dictionary->entries.end() ? -12345 : it->second.real;
   }
-  // Whether the code of the first artboard holds text, module by module.
-  static bool CodeHolds(_AIArt* qr, const std::string& text) {
-    if (!qr || qr->children.empty() || qr->children[0]->children.empty()) return false;
+  // Whether the code of the first artboard holds text, module by module; a failure tells how
+  // many modules differ and which is the first.
+  static ::testing::AssertionResult CodeHolds(_AIArt* qr, const std::string& text) {
+    if (!qr || qr->children.empty() || qr->children[0]->children.empty())
+      return ::testing::AssertionFailure() << "no code is drawn on the first artboard";
     const _AIArt* code = qr->children[0]->children[0];
     const auto symbol = qrcodegen::QrCode::encodeText(text.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
     const int n = symbol.getSize();
@@ -96,13 +124,21 @@
     for (size_t k = 0; k + 1 < code->children.size(); ++k) {
       const AIRealRect r = Bounds(code->children[k]);
       const long c = std::lround((r.left - X) / m), row = std::lround((Ytop - r.top) / m);
-      if (c < 0 || c >= n || row < 0 || row >= n) return false;
+      if (c < 0 || c >= n || row < 0 || row >= n)
+        return ::testing::AssertionFailure() << "path " << k << " lies outside the " << n << " x " << n
+                                             << " modules, at column " << c << ", row " << row;
       drawn[row][c] = true;
     }
+    int differing = 0;
+    std::string first;
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c)
-        if (drawn[r][c] != symbol.getModule(c, r)) return false;
-    return true;
+        if (drawn[r][c] != symbol.getModule(c, r) && ++differing == 1)
+          first = "column " + std::to_string(c) + ", row " + std::to_string(r) +
+                  (drawn[r][c] ? ", is dark" : ", is light");
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n * n << " modules differ from \"" << text
+                                         << "\"; the first, at " << first;
   }
   static AIRealRect Bounds(const _AIArt* path) { return fixture::AnchorBounds(path); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -123,18 +159,16 @@
   // Another document leaves the palette showing other values.
   ASSERT_EQ(Run("new 300 300\n"), "");
   ASSERT_EQ(Item("Add QR Code(s)")["value"], false);
+  ExpectSwitched(false, false);
   ASSERT_EQ(Run(Ui("ui-press", "Add USC Marks") + Ui("ui-type", "numeric#4", "40 mm") + Ui("ui-press", "Add USC Marks") +
                 "open \"" + Path("lid.sdoc") + "\"\n"),
             "");
-  EXPECT_EQ(Item("Add QR Code(s)")["value"], true);
-  EXPECT_EQ(Item("Add USC Marks")["value"], true);
-  EXPECT_EQ(Item("numeric#1")["value"], "85.039 pt");
-  EXPECT_EQ(Item("numeric#4")["value"], "56.693 pt");
-  EXPECT_EQ(Item("picture-toggle#3")["value"], true);  // top right, bit 2
-  EXPECT_EQ(Item("picture-toggle#4")["value"], true);  // bottom left, bit 1
-  EXPECT_EQ(Item("picture-toggle#2")["value"], false);
-  EXPECT_EQ(Item("numeric#1")["enabled"], true);
-  EXPECT_EQ(Item("numeric#4")["enabled"], true);
+  ExpectSwitched(true, true);
+  ExpectItems({{"numeric#1", "value", "85.039 pt"},
+               {"numeric#4", "value", "56.693 pt"},
+               {"picture-toggle#3", "value", true},  // top right, bit 2
+               {"picture-toggle#4", "value", true},  // bottom left, bit 1
+               {"picture-toggle#2", "value", false}});
   // Nothing needed drawing again, so the reopened document is as it was saved.
   EXPECT_FALSE(host.Docs().Current()->modified);
 }
@@ -213,8 +247,7 @@
   // The change notification's reload removes the (empty) QR part and redraws nothing.
   palette->LoadCurrentDocSettings();
   EXPECT_EQ(palette->GetDocumentWriteCount(), writes);
-  EXPECT_EQ(Item("Add USC Marks")["value"], true);
-  EXPECT_EQ(Item("Add QR Code(s)")["value"], false);
+  ExpectSwitched(false, true);
   EXPECT_EQ(Item("picture-toggle#4")["value"], true);
 }
 
@@ -285,17 +318,25 @@
   StartWithPalette();
   ASSERT_EQ(Run("new 2600 2600\nmenu \"QR / USC\"\n"), "");
   EXPECT_EQ(CornerPictures(palette), qr);
+  ExpectSwitched(false, false);
+  // What each press leaves switched on decides the pictures and which items are enabled.
   const struct {
     const char* press;
     std::vector<int32_t> shown;
-  } steps[] = {{"Add USC Marks", usc}, {"Add QR Code(s)", both}, {"Add QR Code(s)", usc},
-               {"Add USC Marks", usc},  // neither: the pictures stay
-               {"Add QR Code(s)", qr},  {"Add USC Marks", both},  {"Add USC Marks", qr}};
+    bool qrOn, uscOn;
+  } steps[] = {{"Add USC Marks", usc, false, true},
+               {"Add QR Code(s)", both, true, true},
+               {"Add QR Code(s)", usc, false, true},
+               {"Add USC Marks", usc, false, false},  // neither: the pictures stay
+               {"Add QR Code(s)", qr, true, false},
+               {"Add USC Marks", both, true, true},
+               {"Add USC Marks", qr, true, false}};
   int step = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(std::to_string(++step) + " " + s.press);
     ASSERT_EQ(Run(Ui("ui-press", s.press)), "");
     EXPECT_EQ(CornerPictures(palette), s.shown);
+    ExpectSwitched(s.qrOn, s.uscOn);
   }
 }
 
